The DocSetRequest and WebsheetRequest elements in the request builder are assembled from hand-written opening and closing tag strings, with a bare indentation number on nearly every line. Nothing ties a closing tag to its opening, the numbers have to be kept in step by eye, and callers must remember to escape attribute values. Adding or moving a nested element is therefore easy to get wrong, and the server would be the first to notice.

Please rework how these requests are put together so that nesting, indentation and attribute escaping follow from the structure of the code. The bytes sent must not change.

The methods that append DocSetRequest and WebsheetRequest elements treat XML as loose lines of text. Each one, except `AddEmailInfo`, whose element is closed in `AddFormsToEmail`, calls `Line` with a literal such as `<DocSetRequest type="UploadAnnotation">` and a depth of 1, then a run of `Element` calls at depth 2 or 3, and finally `Line` with the matching closing literal. The start and the end of an element are two unrelated strings, sometimes with two nested loops between them. The only thing that keeps them paired is the attention of whoever touches the method.

The depths have the same weakness. In `AddActiveAnnotations` the number 3 stands on each of the nine child lines of an Annotation, and it is correct only because the Annotation was opened at 2 and the request at 1. If an element gains a parent, every number under it has to change. A missed number still produces well-formed XML, so the mistake would pass quietly, whereas a missed closing tag would break the whole document.

Attribute values are the third loose end. The package type is passed through `XmlValue` at each place that formats it into a tag, in `AddDirtyAttachments`, `AddEmailInfo` and `WebsheetRequest`. The present calls are right, but a new attribute holding free text depends on its author remembering the same wrapper. I want the escaping to sit where the tag is built, so that a caller hands over the plain value.

My approach is a small scoped class, `TElementBlock`, in the anonymous namespace. Its constructor appends the start tag to a `QStringList` and its destructor appends the end tag, using the same name and depth for both. `Inner()` returns the depth for whatever goes between the two tags. A method then opens a block, writes its children at `request.Inner()`, and the closing line follows when the scope ends. Early `continue` statements stay safe, because they come before the block of that iteration is made.

The class writes to a list it is given, and does not call `Line`, because `Line` and `Indented` are private members and the header should stay as it is. To avoid two definitions of the indentation, the two-spaces rule moves into a free function `Indent`, and `Indented` calls it. `Line` and `Element` keep their job for single lines, so the existing vocabulary of the builder survives and only the source of the depth changes.

I did consider building the requests as a DOM with pugixml, since the document set already declares `ToDOMElement` methods around `pugi::xml_node`. That would settle nesting and escaping at one stroke, but it would hand indentation and the layout of CDATA to another writer. The header comment on `XmlValue` says that requests stay byte for byte what the server knows, so I prefer a helper that yields exactly the present lines.

`StartTag` takes the attributes as an ordered vector of name and value pairs, and writes them in the order given. Order has no meaning in XML, but it does matter for identical bytes, so WebsheetRequest keeps `includeHTML` before `type`, and Process keeps its four attributes in their present sequence. `Tagged` gains the same optional attributes, which lets the Content element and the form lines use it in place of their own format strings. The fixed values, such as `Configure` and `No`, hold nothing to escape, so passing them through `XmlValue` leaves them alone.

Take `AddDirtyAttachments` with a deleted attachment and a package type of `A & B`. At present the format string receives `DeleteAttachment` and the escaped text, which gives `<DocSetRequest type="DeleteAttachment" packageType="A &amp; B">` behind two spaces. With the new code the caller passes `A & B` unescaped, `StartTag` escapes it once, and the line is the same. Leaving an `XmlValue` call at the call site would now produce `&amp;amp;`, so those wrappers have to go from each attribute that moves over.

`SelectedForms` has a related awkwardness: the ordinary form line and the FO companion line are two format strings for the same element, one with a slot for `Annotatable`. I fold them into one local lambda. For element `Format`, borrower 2, an annotatable form and a sent name of `sheet`, both versions give `<Format BorrowerNumber="2" Annotatable="Y">sheet</Format>`. An FO companion passes false for the flag and gets the same tag without the second attribute, as it does today. The conditions that choose the forms and the order of the two passes are not touched.

One element cannot be a scoped block. `AddEmailInfo` opens the Configure request, `AddWebPickup` may add to it, and `AddFormsToEmail` closes it, and the program calls these three in that order on one request object. A block made in the first method would close the element before the other two had run. Those two tags are therefore written explicitly through `StartTag` and `EndTag`, with a comment that says why. They share `kRequestDepth` with the other requests, so at least their depth has a single source.

In `WebsheetRequest` the lifetime of the blocks matters. Process has to end before EmailInfo begins, because EmailInfo and WebPickup are its siblings inside the request. The Process block therefore gets its own pair of braces, and its end tag lands right after the EPortal line, where it is now. In `AddDirtyAttachments` no extra braces are needed: the two blocks are destroyed in reverse order at the end of each iteration, so Attachment closes before DocSetRequest.

`EmailInfo` and `WebPickup` already receive a depth and count from it with `depth + 1`, so their child lines are sound as they stand. Only the tags around them become blocks. DocumentFormat and EPortal are self-closing, and one line each cannot be left open, so they keep their literals and only take their depth from the Process block.

Exceptions behave a little differently. If unpacking, zipping or encoding an attachment raises, the blocks still write their end tags during unwinding, where the present code would leave the request open. The result would be a balanced request with an incomplete attachment. I expect that callers abandon the request object in that case, but this still has to be checked. An allocation failure inside the destructor would end the program, which I accept for appending one short line.

Tests should pin exact bytes, since that is the promise. Useful cases are an annotation upload with two annotations on different pages, a deleted and an uploaded attachment in one call, and the Configure sequence across its three methods. A full WebsheetRequest with an HTML form, an FO form and an attachment would confirm that Process closes before EmailInfo. A package type containing an ampersand should appear escaped exactly once in each of the three requests that carry it.

@@ -29,9 +29,48 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-QString Tagged(const char* name, const QString& inner) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), inner);
-}
+// Every request stands one level inside the root element.
+constexpr int kRequestDepth = 1;
+
+// The attributes of a tag in the order they are written, with their values not yet escaped.
+using TAttributes = std::vector<std::pair<const char*, QString>>;
+
+// Two spaces for each depth level.
+QString Indent(int depth) { return QString(depth * 2, u' '); }
+
+QString StartTag(const char* name, const TAttributes& attributes = {}) {
+    QString tag = QStringLiteral("<") + QLatin1String(name);
+    for (const auto& [attribute, value] : attributes)
+        tag += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), XmlValue(value));
+    return tag + u'>';
+}
+
+QString EndTag(const char* name) { return QStringLiteral("</%1>").arg(QLatin1String(name)); }
+
+// An element on one line. Unlike the attribute values, inner is written as it stands.
+QString Tagged(const char* name, const QString& inner, const TAttributes& attributes = {}) {
+    return StartTag(name, attributes) + inner + EndTag(name);
+}
+
+// An element with lines of its own inside. The start tag is written at once, the end tag when the
+// block goes out of scope; Inner is the depth of the lines between.
+class TElementBlock {
+public:
+    TElementBlock(QStringList& lines, int depth, const char* name, const TAttributes& attributes = {})
+        : fLines(lines), fDepth(depth), fName(name) {
+        fLines << Indent(fDepth) + StartTag(fName, attributes);
+    }
+    ~TElementBlock() { fLines << Indent(fDepth) + EndTag(fName); }
+    TElementBlock(const TElementBlock&) = delete;
+    TElementBlock& operator=(const TElementBlock&) = delete;
+
+    int Inner() const { return fDepth + 1; }
+
+private:
+    QStringList& fLines;
+    int fDepth;
+    const char* fName;
+};
 
 // "mm/dd/yyyy" as stored with annotations, rewritten "yyyy/mm/dd"; anything else stays.
 QString ServerDate(const QString& modifiedDate) {
@@ -139,8 +178,7 @@
 
 TQXRDocumentServerRequest::TQXRDocumentServerRequest(const QString& dtdUrl) : fDtdUrl(dtdUrl) {}
 
-// Two spaces for each depth level.
-QString TQXRDocumentServerRequest::Indented(int depth, const QString& text) { return QString(depth * 2, u' ') + text; }
+QString TQXRDocumentServerRequest::Indented(int depth, const QString& text) { return Indent(depth) + text; }
 
 void TQXRDocumentServerRequest::Element(int depth, const char* name, const QString& value) {
     Line(depth, Tagged(name, XmlValue(value)));
@@ -167,8 +205,9 @@
         any = any || (item.object && item.object->HasAnnotations());
     if (!any)
         return;
-    Line(1, QStringLiteral("<DocSetRequest type=\"UploadAnnotation\">"));
-    Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
+    const TElementBlock request(fPayload, kRequestDepth, "DocSetRequest",
+                                {{"type", QStringLiteral("UploadAnnotation")}});
+    Element(request.Inner(), "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
     for (auto& item : aForms) {
         TDocSetForm* form = item.object.get();
         if (!form || !form->HasAnnotations())
@@ -183,23 +222,21 @@
                     annotation->fModifiedDate = Now().toString(QStringLiteral("MM/dd/yyyy"));
                 if (annotation->fModifiedTime.isEmpty())
                     annotation->fModifiedTime = Now().toString(QStringLiteral("HH:mm:ss"));
-                Line(2, QStringLiteral("<Annotation>"));
-                Element(3, "Name", AnnotationFormName(form->fName));
+                const TElementBlock entry(fPayload, request.Inner(), "Annotation");
+                Element(entry.Inner(), "Name", AnnotationFormName(form->fName));
                 // The note goes into CDATA, so its text needs no escaping. Page numbers are sent
                 // counting from 1.
-                Line(3, Tagged("Note", CDataSection(annotation->fContent)));
-                Element(3, "PageNumber", QString::number(p + 1));
-                Element(3, "XPosition", QString::number(annotation->fXPosition));
-                Element(3, "YPosition", QString::number(annotation->fYPosition));
-                Element(3, "BorrowerNumber", QString::number(form->fBorrowerNumber));
-                Element(3, "UserName", annotation->fUserId);
-                Element(3, "Date", ServerDate(annotation->fModifiedDate));
-                Element(3, "Time", annotation->fModifiedTime);
-                Line(2, QStringLiteral("</Annotation>"));
+                Line(entry.Inner(), Tagged("Note", CDataSection(annotation->fContent)));
+                Element(entry.Inner(), "PageNumber", QString::number(p + 1));
+                Element(entry.Inner(), "XPosition", QString::number(annotation->fXPosition));
+                Element(entry.Inner(), "YPosition", QString::number(annotation->fYPosition));
+                Element(entry.Inner(), "BorrowerNumber", QString::number(form->fBorrowerNumber));
+                Element(entry.Inner(), "UserName", annotation->fUserId);
+                Element(entry.Inner(), "Date", ServerDate(annotation->fModifiedDate));
+                Element(entry.Inner(), "Time", annotation->fModifiedTime);
             }
         }
     }
-    Line(1, QStringLiteral("</DocSetRequest>"));
 }
 
 void TQXRDocumentServerRequest::AddDeletedAnnotations(const QString& aWorksheetNumber,
@@ -209,19 +246,18 @@
         any = any || (item.object && !item.object->HasAnnotations() && item.object->fIsDirty);
     if (!any)
         return;
-    Line(1, QStringLiteral("<DocSetRequest type=\"DeleteAnnotation\">"));
-    Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
+    const TElementBlock request(fPayload, kRequestDepth, "DocSetRequest",
+                                {{"type", QStringLiteral("DeleteAnnotation")}});
+    Element(request.Inner(), "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
     for (const auto& item : aForms) {
         const TDocSetForm* form = item.object.get();
         // Only forms in the default format are listed as deletions.
         if (!form || form->HasAnnotations() || form->fDataFormat != fmtDEFAULT || !form->fIsDirty)
             continue;
-        Line(2, QStringLiteral("<Annotation>"));
-        Element(3, "Name", AnnotationFormName(form->fName));
-        Element(3, "BorrowerNumber", QString::number(form->fBorrowerNumber));
-        Line(2, QStringLiteral("</Annotation>"));
-    }
-    Line(1, QStringLiteral("</DocSetRequest>"));
+        const TElementBlock entry(fPayload, request.Inner(), "Annotation");
+        Element(entry.Inner(), "Name", AnnotationFormName(form->fName));
+        Element(entry.Inner(), "BorrowerNumber", QString::number(form->fBorrowerNumber));
+    }
 }
 
 void TQXRDocumentServerRequest::AddDirtyAttachments(const QString& aWorksheetNumber, const QString& aVerbosePackageType,
@@ -232,16 +268,17 @@
         // fDeleted.
         if (!form || !IsAttachmentFormat(form->fDataFormat) || !form->fIsDirty)
             continue;
-        Line(1, QStringLiteral("<DocSetRequest type=\"%1\" packageType=\"%2\">")
-                    .arg(form->fDeleted ? QLatin1String("DeleteAttachment") : QLatin1String("UploadAttachment"),
-                         XmlValue(aVerbosePackageType)));
-        Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
-        Line(2, QStringLiteral("<Attachment>"));
-        Element(3, "Name", AttachmentName(form->fName));
+        const TElementBlock request(
+            fPayload, kRequestDepth, "DocSetRequest",
+            {{"type", form->fDeleted ? QStringLiteral("DeleteAttachment") : QStringLiteral("UploadAttachment")},
+             {"packageType", aVerbosePackageType}});
+        Element(request.Inner(), "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
+        const TElementBlock attachment(fPayload, request.Inner(), "Attachment");
+        Element(attachment.Inner(), "Name", AttachmentName(form->fName));
         // A deleted attachment is sent by name only. An upload adds its description and its
         // contents.
         if (!form->fDeleted) {
-            Element(3, "Description", form->fDescription);
+            Element(attachment.Inner(), "Description", form->fDescription);
             TQXRMemoryStream content;
             // The first page's PCL bytes are zipped under the stamp's file name and time, then
             // base64-encoded. A form without pages sends an empty Content element.
@@ -251,11 +288,10 @@
                 content.Zip(FileNamePart(page->fstamp->fname), QString(), page->fstamp->fdateTime);
                 content.Base64EncodeData();
             }
-            Line(3, QStringLiteral("<Content type=\"application/zip\" encoding=\"base64\">") +
-                        QString::fromLatin1(content.Bytes()) + QStringLiteral("</Content>"));
+            Line(attachment.Inner(),
+                 Tagged("Content", QString::fromLatin1(content.Bytes()),
+                        {{"type", QStringLiteral("application/zip")}, {"encoding", QStringLiteral("base64")}}));
         }
-        Line(2, QStringLiteral("</Attachment>"));
-        Line(1, QStringLiteral("</DocSetRequest>"));
     }
 }
 
@@ -266,22 +302,23 @@
                                              bool aSendCopyToMe) {
     // The Configure element is left open: AddWebPickup may add to it and AddFormsToEmail closes
     // it. These calls must therefore be made in that order.
-    Line(1, QStringLiteral("<DocSetRequest type=\"Configure\" packageType=\"%1\" confirmationEmail=\"%2\">")
-                .arg(XmlValue(aVerbosePackageType), YesNo(aSendCopyToMe)));
-    Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
-    EmailInfo(2, aSendToEmailAddress, aCCEmailAddress, aSubject, aNote1, aNote2, aBody);
+    // A TElementBlock would close it at the end of this method, so its tags are written singly.
+    Line(kRequestDepth, StartTag("DocSetRequest", {{"type", QStringLiteral("Configure")},
+                                                   {"packageType", aVerbosePackageType},
+                                                   {"confirmationEmail", YesNo(aSendCopyToMe)}}));
+    Element(kRequestDepth + 1, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
+    EmailInfo(kRequestDepth + 1, aSendToEmailAddress, aCCEmailAddress, aSubject, aNote1, aNote2, aBody);
 }
 
 void TQXRDocumentServerRequest::EmailInfo(int depth, const QString& to, const QString& cc, const QString& subject,
                                           const QString& note1, const QString& note2, const QStringList& body) {
-    Line(depth, QStringLiteral("<EmailInfo>"));
+    const TElementBlock info(fPayload, depth, "EmailInfo");
     const std::pair<const char*, QString> lists[] = {{"To", to}, {"CC", cc}};
     for (const auto& [type, text] : lists) {
         // All To addresses come before all CC addresses, each in its own EmailPerson element.
         for (const QString& address : Addresses(text)) {
-            Line(depth + 1, QStringLiteral("<EmailPerson type=\"%1\">").arg(QLatin1String(type)));
+            const TElementBlock person(fPayload, depth + 1, "EmailPerson", {{"type", QLatin1String(type)}});
             Element(depth + 2, "EmailAddress", address);
-            Line(depth + 1, QStringLiteral("</EmailPerson>"));
         }
     }
     Element(depth + 1, "Subject", subject);
@@ -292,17 +329,16 @@
         Element(depth + 1, "Note", note2);
     for (const QString& line : body)
         Line(depth + 1, Tagged("Note", CDataSection(line)));
-    Line(depth, QStringLiteral("</EmailInfo>"));
 }
 
 void TQXRDocumentServerRequest::AddWebPickup(const QString& aSenderEmailAddr, const QString& aHint,
                                              const QString& aPassword, const QString& aDaysToLive, bool receiptEmail) {
-    WebPickup(2, aSenderEmailAddr, aHint, aPassword, aDaysToLive, receiptEmail);
+    WebPickup(kRequestDepth + 1, aSenderEmailAddr, aHint, aPassword, aDaysToLive, receiptEmail);
 }
 
 void TQXRDocumentServerRequest::WebPickup(int depth, const QString& senderEmail, const QString& hint,
                                           const QString& password, const QString& daysToLive, bool receiptEmail) {
-    Line(depth, QStringLiteral("<WebPickup notify=\"%1\">").arg(YesNo(receiptEmail)));
+    const TElementBlock pickup(fPayload, depth, "WebPickup", {{"notify", YesNo(receiptEmail)}});
     // The sender's address is written only when a receipt is asked for.
     if (receiptEmail)
         Element(depth + 1, "EmailAddress", senderEmail);
@@ -312,30 +348,30 @@
     // DaysToLive is written for any text except exactly "3".
     if (daysToLive != QLatin1String("3"))
         Element(depth + 1, "DaysToLive", daysToLive);
-    Line(depth, QStringLiteral("</WebPickup>"));
 }
 
 void TQXRDocumentServerRequest::AddFormsToEmail(const TStringObjectList<TDocSetForm>& aForms) {
-    SelectedForms(2, "Format", aForms, true);
-    Line(1, QStringLiteral("</DocSetRequest>"));
+    SelectedForms(kRequestDepth + 1, "Format", aForms, true);
+    // Closes the Configure element that AddEmailInfo opened.
+    Line(kRequestDepth, EndTag("DocSetRequest"));
 }
 
 void TQXRDocumentServerRequest::SelectedForms(int depth, const char* element,
                                               const TStringObjectList<TDocSetForm>& aForms, bool withAnnotatable) {
-    const QLatin1String tag(element);
+    const auto formLine = [&](const TDocSetForm& listed, bool annotatable) {
+        TAttributes attributes = {{"BorrowerNumber", QString::number(listed.fBorrowerNumber)}};
+        if (annotatable)
+            attributes.push_back({"Annotatable", QStringLiteral("Y")});
+        Line(depth, Tagged(element, XmlValue(EmailFormName(listed.fName)), attributes));
+    };
     for (const auto& item : aForms) {
         const TDocSetForm* form = item.object.get();
         // First pass: the selected forms that are not attachments. FO forms are not listed here
         // for themselves.
         if (!form || !form->fSelected || IsAttachmentFormat(form->fDataFormat))
             continue;
-        if (form->fDataFormat != fmtFO) {
-            const QString annotatable = withAnnotatable && form->fCanAnnotate ? QStringLiteral(" Annotatable=\"Y\"")
-                                                                              : QString();
-            Line(depth, QStringLiteral("<%1 BorrowerNumber=\"%2\"%3>%4</%1>")
-                            .arg(tag, QString::number(form->fBorrowerNumber), annotatable,
-                                 XmlValue(EmailFormName(form->fName))));
-        }
+        if (form->fDataFormat != fmtFO)
+            formLine(*form, withAnnotatable && form->fCanAnnotate);
         // Every FO form in the list follows each HTML form, so two selected HTML forms repeat the
         // FO entries.
         if (form->fDataFormat == fmtHTML) {
@@ -343,9 +379,7 @@
             for (const auto& other : aForms) {
                 const TDocSetForm* fo = other.object.get();
                 if (fo && fo->fDataFormat == fmtFO)
-                    Line(depth,
-                         QStringLiteral("<%1 BorrowerNumber=\"%2\">%3</%1>")
-                             .arg(tag, QString::number(fo->fBorrowerNumber), XmlValue(EmailFormName(fo->fName))));
+                    formLine(*fo, false);
             }
         }
     }
@@ -353,38 +387,44 @@
     for (const auto& item : aForms) {
         const TDocSetForm* form = item.object.get();
         if (form && form->fSelected && IsAttachmentFormat(form->fDataFormat))
-            Line(depth, QStringLiteral("<Attachment>") + Tagged("Name", XmlValue(AttachmentName(form->fName))) +
-                            QStringLiteral("</Attachment>"));
+            Line(depth, Tagged("Attachment", Tagged("Name", XmlValue(AttachmentName(form->fName)))));
     }
 }
 
 void TQXRDocumentServerRequest::WebsheetRequest(const QString& aWorksheetNumber, const QString& aVerbosePackageType,
                                                 const TStringObjectList<TDocSetForm>& aForms,
                                                 const TESignInvitation& invitation) {
-    Line(1, QStringLiteral("<WebsheetRequest includeHTML=\"Yes\" type=\"Process\">"));
-    Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
+    const TElementBlock request(fPayload, kRequestDepth, "WebsheetRequest",
+                                {{"includeHTML", QStringLiteral("Yes")}, {"type", QStringLiteral("Process")}});
+    Element(request.Inner(), "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
     // Every Process attribute is fixed except the package type and the confirmation email. The
     // form list below uses Form tags without Annotatable.
-    Line(2, QStringLiteral("<Process packageType=\"%1\" QXRToPrintAndDeliver=\"No\" emailService=\"No\" "
-                           "sendConfirmationEmail=\"%2\">")
-                .arg(XmlValue(aVerbosePackageType), YesNo(invitation.sendConfirmation)));
-    Line(3, QStringLiteral("<DocumentFormat includeInResponse=\"Y\" bundleType=\"Form\" type=\"PDF\"/>"));
-    SelectedForms(3, "Form", aForms, false);
-    Line(3, QStringLiteral("<EPortal vidovErir=\"%1\" delivery=\"%2\"/>")
-                .arg(invitation.vidovErir ? QLatin1String("Y") : QLatin1String("N"),
-                     invitation.secureLink ? QLatin1String("SecureLink") : QLatin1String("eDisclosure")));
-    Line(2, QStringLiteral("</Process>"));
-    EmailInfo(2, invitation.to, invitation.cc, invitation.subject, QString(), QString(), invitation.body);
+    {
+        const TElementBlock process(fPayload, request.Inner(), "Process",
+                                    {{"packageType", aVerbosePackageType},
+                                     {"QXRToPrintAndDeliver", QStringLiteral("No")},
+                                     {"emailService", QStringLiteral("No")},
+                                     {"sendConfirmationEmail", YesNo(invitation.sendConfirmation)}});
+        Line(process.Inner(),
+             QStringLiteral("<DocumentFormat includeInResponse=\"Y\" bundleType=\"Form\" type=\"PDF\"/>"));
+        SelectedForms(process.Inner(), "Form", aForms, false);
+        Line(process.Inner(),
+             QStringLiteral("<EPortal vidovErir=\"%1\" delivery=\"%2\"/>")
+                 .arg(invitation.vidovErir ? QLatin1String("Y") : QLatin1String("N"),
+                      invitation.secureLink ? QLatin1String("SecureLink") : QLatin1String("eDisclosure")));
+    }
+    EmailInfo(request.Inner(), invitation.to, invitation.cc, invitation.subject, QString(), QString(), invitation.body);
     // The pickup written here never has a pass-type hint.
-    WebPickup(2, invitation.senderEmail, QString(), invitation.password, invitation.daysToLive, invitation.readReceipt);
-    Line(1, QStringLiteral("</WebsheetRequest>"));
+    WebPickup(request.Inner(), invitation.senderEmail, QString(), invitation.password, invitation.daysToLive,
+              invitation.readReceipt);
 }
 
 void TQXRDocumentServerRequest::ListAttachments(const QString& aWorksheetNumber, const QString& /*aPackageType*/) {
     // The package type is always written as Predisclosure, whatever is passed in.
-    Line(1, QStringLiteral("<DocSetRequest type=\"ListAttachments\" packageType=\"Predisclosure\">"));
-    Element(2, "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
-    Line(1, QStringLiteral("</DocSetRequest>"));
+    const TElementBlock request(
+        fPayload, kRequestDepth, "DocSetRequest",
+        {{"type", QStringLiteral("ListAttachments")}, {"packageType", QStringLiteral("Predisclosure")}});
+    Element(request.Inner(), "WebsheetNumber", NormalisedWorksheetNumber(aWorksheetNumber));
 }
 
 void TQXRDocumentServerRequest::AppendPayloadRequest(const TQXRMemoryStream& aPayload) {
